A name or realm made only of white space is treated as a real one. A saved-data file whose name is a few spaces replaces the good name from the folder label, and a label such as "Ann- " gets a blank realm and is shown as "Ann ( )". Such texts should count as missing, exactly as empty ones do, also when only white space remains after the length cut. A label that is entirely blank should give an empty name. A character with a realm but no name should show as "(Outland)", without a leading space. Otherwise players see characters they cannot identify.

The record starts from the folder label, and the probed facts then improve it. The rule for a probed name or realm is that it must be a text and must not be empty. That check is `value->asText().empty()`, which only looks at the length. A text of three spaces has a length of 3, so it passes and overwrites whatever `splitCharacterLabel` took from the label.

Take the label "Ann-Outland" with a probed name of three spaces and no probed realm. Today the split gives the name "Ann" and the realm "Outland", then `characterOf` replaces "Ann" with the three spaces. `characterLabel` returns the three spaces followed by " (Outland)", so the reader sees only a realm in parentheses. With blank texts treated as missing, the name stays "Ann" and the label is "Ann (Outland)". The folder already had the right answer, and the facts should only be able to improve on it.

The split has the same weakness. It refuses a hyphen at the very start or the very end, because that would leave an empty half, and it keeps such a label whole. For "Ann- " the hyphen is at index 3 and the size is 5, so neither test applies. The realm becomes a single space and the label reads "Ann ( )". I want the existing rule to cover this case too: if either half is blank, the label stays whole and the name is "Ann- ". That is the same treatment "Ann-" gets today, so there is no second policy to explain.

I considered trimming white space from both ends instead. It would also solve the blank case, but it would alter names that are perfectly readable, such as one with a single trailing space, and the record would no longer hold what the file or folder said. The problem is a text with nothing visible in it, so a predicate that answers exactly that question is enough. Texts with anything visible in them keep their spaces.

The predicate should know more than the ASCII spaces. Names come from outside and are UTF-8, and a no-break space or an ideographic space looks as blank on screen as an ordinary one. `std::isspace` is no help here, since it works on single bytes and depends on the locale. A small table of the Unicode spaces, compared as whole sequences with `starts_with`, handles them without decoding. A byte that belongs to some other character cannot be mistaken for a space, because the scan always starts at the front and removes a complete space each time.

The order of the cut and the check matters. `boundedName` keeps the first 64 characters. A text of 70 spaces followed by "Ann" is not blank as a whole, but its first 64 characters are. If I checked before cutting, the text would pass and the stored name would still be 64 spaces. So both the probed texts and the two halves of the label have to be cut first and checked afterwards.

Writing the split this way also makes the two position tests unnecessary. If the hyphen is at index 0, the first half is empty, and if it is the last character, `label.substr(hyphen + 1)` is a valid empty view. An empty text counts as blank, so "-Realm" still gives the name "-Realm" and "Ann-" still gives "Ann-". The first hyphen remains the only one that splits, so "Ann-Silver-Hand" still gives "Ann" and "Silver-Hand".

A label that is blank from end to end needs a decision as well. Today it becomes the name unchanged, so a label of two spaces gives a name of two spaces. Leaving the name empty is better, because "no name" then has one form in the split's result. The record's name is a plain string and not an optional, so the empty string is the only way to say it without touching the record type.

That leads to the last place, `characterLabel`. The upload queue calls `characterOf` with an empty label when the file has no character label, so a record with a probed realm but no name can probably occur. For the realm "Outland" the present concatenation gives " (Outland)", with a stray leading space. Under the new rule a blank name adds nothing, and the result is "(Outland)". A record that has a name and a realm is still shown as the name, a space and the realm in parentheses.

I thought about showing a phrase such as "Name not known" for that nameless record. The upload queue also stores this text as the label of its `OwnerRecord`, though, and invented wording there could be taken for an actual character name. Showing only what is known is the safer choice. I also keep the early return for a record without a realm, so a nameless record without one still gives its name as it stands.

The helper `nonEmptyText` should get a name that matches its new rule, since a reader of `characterOf` would otherwise be misled. It is local to this file, so only its two calls there change. The comment at the top also says that non-empty texts replace the name and realm, and it has to state the stricter condition. Moving the cut halves into the record calls for `<utility>`. No signature changes, so callers compile as before.

Tests should pin down a blank probed name and a blank probed realm, each leaving the label's part in place, with one case that uses a no-break space. For the split, "Ann- " and " -Outland" should stay whole, and a label of only spaces should give an empty name. One case should have 70 spaces before the visible text, to fix the order of cut and check. A name such as "Ann " should come through unchanged, which guards against trimming creeping in later. Finally, `characterLabel` should give "(Outland)" for a record with that realm and an empty name.

@@ -1,13 +1,14 @@
 /*
  * Builds a character record from a folder label and the probed facts, and renders the texts shown
  * for it. splitCharacterLabel gives the base record. characterOf then replaces name and realm with
- * non-empty probed texts, takes the class only when it is a known token, and derives the
- * specialisation after class and level are settled. Every name and realm passes through
- * boundedName.
+ * probed texts that hold more than white space, takes the class only when it is a known token, and
+ * derives the specialisation after class and level are settled. Every name and realm passes through
+ * boundedName, and a text that is blank after that cut counts as missing.
  */
 #include "ui/savedvars/character_labels.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "ui/savedvars/character_classes.hpp"
 #include "ui/text/number_text.hpp"
@@ -19,6 +20,14 @@
 // file, and each is kept several times in the upload record: they are cut so
 // that no file can make that record larger than its reader accepts.
 constexpr std::size_t kMaxNameCharacters = 64;
+
+// White space, which shows nothing on the screen: the ASCII characters, and the
+// longer UTF-8 sequences of the other Unicode spaces and line separators.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWideSpaces[] = {
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 // The text's first kMaxNameCharacters characters, cut before a lead byte so
 // that a UTF-8 sequence is never split.
@@ -33,9 +42,28 @@
   return std::string(text);
 }
 
-std::optional<std::string> nonEmptyText(const std::optional<SavedValue>& value) {
-  if (!value || !value->isText() || value->asText().empty()) return std::nullopt;
-  return boundedName(value->asText());
+// The bytes of the white space character at the text's start, or 0 when there is none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view text) {
+  while (const std::size_t bytes = leadingSpaceBytes(text)) text.remove_prefix(bytes);
+  return text.empty();
+}
+
+std::optional<std::string> nonBlankText(const std::optional<SavedValue>& value) {
+  if (!value || !value->isText()) return std::nullopt;
+  // Cut first: the part that is kept can be blank although the whole text is not.
+  std::string text = boundedName(value->asText());
+  if (isBlank(text)) return std::nullopt;
+  return text;
 }
 
 std::optional<double> levelOf(const std::optional<SavedValue>& value) {
@@ -51,24 +79,29 @@
 CharacterRecord splitCharacterLabel(std::string_view label) {
   CharacterRecord character;
   std::size_t hyphen = label.find('-');
-  // A leading or trailing hyphen would leave an empty name or realm, so such a label stays whole:
-  // "-Realm" becomes the name "-Realm".
-  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == label.size()) {
-    character.name = boundedName(label);
-  } else {
+  if (hyphen != std::string_view::npos) {
     // Only the first hyphen splits: "Ann-Silver-Hand" gives the name "Ann" and the realm
     // "Silver-Hand".
-    character.name = boundedName(label.substr(0, hyphen));
-    character.realm = boundedName(label.substr(hyphen + 1));
+    std::string name = boundedName(label.substr(0, hyphen));
+    std::string realm = boundedName(label.substr(hyphen + 1));
+    if (!isBlank(name) && !isBlank(realm)) {
+      character.name = std::move(name);
+      character.realm = std::move(realm);
+      return character;
+    }
   }
+  // A label with an empty or blank half stays whole: "-Realm" becomes the name "-Realm", and
+  // "Ann- " the name "Ann- ". A label that is all white space leaves the name empty.
+  std::string whole = boundedName(label);
+  if (!isBlank(whole)) character.name = std::move(whole);
   return character;
 }
 
 CharacterRecord characterOf(std::string_view label, const std::optional<ProbedCharacter>& facts) {
   CharacterRecord character = splitCharacterLabel(label);
   if (!facts) return character;
-  if (auto name = nonEmptyText(facts->name)) character.name = *name;
-  if (auto realm = nonEmptyText(facts->realm)) character.realm = *realm;
+  if (auto name = nonBlankText(facts->name)) character.name = *name;
+  if (auto realm = nonBlankText(facts->realm)) character.realm = *realm;
   if (facts->classValue && isClassToken(*facts->classValue)) {
     character.classToken = facts->classValue->asText();
   }
@@ -84,7 +117,10 @@
 
 std::string characterLabel(const CharacterRecord& character) {
   if (!character.realm) return character.name;
-  return character.name + " (" + *character.realm + ")";
+  std::string realm = "(" + *character.realm + ")";
+  // A realm can be known without a name, when the label is empty and the facts hold only the realm.
+  if (isBlank(character.name)) return realm;
+  return character.name + " " + realm;
 }
 
 std::string classLine(const std::optional<CharacterRecord>& character) {
